Paging the unit statistics area while it is still sliding leaves the area out of step. The page number changes at once, but the view only finishes the slide it had already started, so the title and column numbers belong to one page while another is on show, and later paging keeps the gap. Paging left or right during a slide should be honoured: the view should go on, one page per slide, until it rests on the current page. Paging from rest should behave as it does today, so quick presses become safe.

The statistics table keeps two records of where it is: `page_`, which `scroll_left()` and `scroll_right()` change at once, and the horizontal scroll, which follows through an animation lasting `PAGE_SLIDE_MS`. They agree as long as each call arrives when the view is at rest. The comment in `scroll_left()` states that condition openly: the target is one page from the present scroll, so a call must start at a page's edge to end on one. Nothing in these functions enforces it.

Two things go wrong when a call arrives during a slide. First, the target is computed from `scroll().x`, which is then some point between two pages. Second, `slide_to()` calls `queue_animation()` without its force argument, and that function is documented to queue nothing while the queue is not empty. The second effect hides the first: the badly aimed slide is simply dropped, but `page_` has already moved.

Take a table at page 0 with scroll 0. `scroll_right()` sets `page_` to 1 and starts a slide from 0 to 150. Suppose a second `scroll_right()` arrives when the scroll is 60. Today `page_` becomes 2, the requested target is 210, and the request is discarded. The view comes to rest at 150, which is page 1, while `page_` says 2. From then on every call at rest moves both by one page, so the gap remains until one of them is stopped at an end of the strip. The unit overview asks for the columns of the current page number and places its cursor by them, so the hand can point at a column that is not in the window.

Passing the force argument alone is not enough. The second slide would then run from 60 to 210 after the first had reached 150, so the view would jump back and stop between two pages. Both ends of the slide have to be page edges. Every page starts at a multiple of `PAGE_WIDTH` in the strip, because the constructor adds each page's unused rest to `left`. The edge of a page therefore follows from its number, and a small helper, `page_left()`, can express that.

The start of a waiting slide must be the place where the last queued one ends, and that is the edge of the page `page_` names before the call changes it. So I let `scroll_left()` and `scroll_right()` work out the new page, call `slide_to()` with its edge, and only then store it in `page_`. Inside `slide_to()`, `is_animating()` decides the start: the edge of `page_` when something is queued, the present scroll otherwise. In the example the second call queues a slide from 150 to 300, and the view rests at 300 with `page_` at 2. A `scroll_left()` at the same moment queues 150 to 0 and ends on page 0, where today the view would stay at 150.

I considered refusing calls during a slide. That would keep the two records together, but it throws the press away and contradicts the promise that the page changes at once. Finishing the running slide with `skip_all_animations()` and starting afresh would also be consistent, but the view would jump. Starting the follow-up slide from the draw function, once the first has ended, would leave a moment when `is_scrolling()` is false although the view still has to move. Queueing in order avoids all three drawbacks and needs no new state in the class.

The ends of the strip need a little care. With three pages and a slide to page 2 still running, another `scroll_right()` leaves the page at 2, so start and target are both 300. Queueing that would only hold the view still for another 250 ms, so `slide_to()` returns early in this case. At rest on the last page, today's code does queue a slide that goes nowhere, and `is_scrolling()` is true while it lasts. I keep that, because a screen may depend on it.

Calls at rest are otherwise unchanged. The present scroll is then the edge of `page_`, so from page 1 a call to the right still goes from 150 to 300 and a call to the left from 150 to 0. The old bound `twidth() - PAGE_WIDTH` is the edge of the last page, which the limit on the page number already ensures.

One consequence is that `page_` can run more than one page ahead of the view. `get_cursor_draw_position_horizontal()` subtracts the live scroll, so a column at 300 is reported at 300 while the scroll is still 0, and reaches 0 when the last slide ends. That is still correct arithmetic, and I note it in the comment there. Presses back and forth are played in order at 250 ms each, without cancelling one another.

A test should call `scroll_right()` twice without waiting, let the animations run out, and expect page 2 with a scroll of 300. A second should go right and then left during the slide and expect page 0 with a scroll of 0. A third should page right again while the slide to the last page runs and check that only one animation is queued. Paging from rest should also be pinned in both directions, since that is the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Lays every page's columns side by side in one wide strip and shows a window of PAGE_WIDTH onto
  * it. The constructor turns each column description into a header list with one row per unit;
- * paging slides the strip sideways, while row scrolling and sorting go to all lists alike.
+ * paging slides the strip sideways, while row scrolling and sorting go to all lists alike. Paging
+ * again during a slide queues a further slide, so the view always comes to rest on page_.
  * headers_, columns_, lefts_ and table_ run in parallel, one entry per column, and outside callers
  * number the columns from 1.
  */
@@ -29,6 +30,10 @@
 
 // Whole pixels, rounded down: of a 150-pixel page, 16 percent is 24 pixels and 30 percent is 45.
 int pixel_width(const Column& column) { return column.width * UnitStatisticsTable::PAGE_WIDTH / 100; }
+
+// The left edge of a page in the strip, which is also the scroll that shows exactly this page:
+// page 0 is at 0, page 1 at 150, page 2 at 300.
+int page_left(int page) { return page * UnitStatisticsTable::PAGE_WIDTH; }
 
 // A cell's text and font inside its column: as given when it fits, else
 // in the narrow face of the same colour, else shortened there with a full
@@ -90,7 +95,8 @@
       left += width;
       table_.push_back(std::move(list));
     }
-    // Skips the page's unused rest, so each page starts at a multiple of PAGE_WIDTH. "Character"
+    // Skips the page's unused rest, so each page starts at a multiple of PAGE_WIDTH, as
+    // page_left() expects. "Character"
     // uses 45 + 4 x 24 = 141 pixels of 150; the 9 left over put the next page at 150.
     left += PAGE_WIDTH - used;
   }
@@ -123,7 +129,8 @@
   int x = lefts_.at(at);
   // A titled column puts the cursor at its header text, one with only an icon at its left edge.
   // Subtracting the scroll turns strip positions into view positions: a column at 150 is at 0 once
-  // its page shows.
+  // its page shows. While slides wait, page_ can be several pages ahead of the view; its columns
+  // then lie that far outside the window and come in with the last slide.
   if (!columns_[at]->stat_name.empty()) {
     x += static_cast<int>(headers_[at]->get_text_topleft().x);
   }
@@ -144,20 +151,32 @@
 }
 
 void UnitStatisticsTable::slide_to(int x) {
+  // Called while page_ is still the page being left. At rest the slide starts from the present
+  // scroll. During another slide that is some point between two pages, so the new slide starts
+  // where the last one queued ends: at the edge of page_.
   const Point now = scroll();
-  queue_animation({ui_framework::component_scroll_anim({now.x, now.y}, {x, now.y}, PAGE_SLIDE_MS)});
+  const bool waits = is_animating();
+  const int from = waits ? page_left(page_) : now.x;
+  // The view is on its way to x already; one more slide would only hold it still for 250 ms.
+  if (waits && from == x) return;
+  // Forced, because queue_animation() otherwise drops what comes while the queue is not empty.
+  queue_animation({ui_framework::component_scroll_anim({from, now.y}, {x, now.y}, PAGE_SLIDE_MS)}, {}, true);
 }
 
 void UnitStatisticsTable::scroll_left() {
-  // page_ changes at once while the view follows over 250 ms. The target is one page from the
-  // present scroll, so a call must start at a page's edge to end on one.
-  page_ = std::max(0, page_ - 1);
-  slide_to(std::max(0, scroll().x - PAGE_WIDTH));
+  // page_ changes at once while the view follows over 250 ms, after any slides still queued. The
+  // target is the new page's edge, so a call may come at any moment and still end on a page.
+  // slide_to() goes first because it reads the page being left from page_.
+  const int page = std::max(0, page_ - 1);
+  slide_to(page_left(page));
+  page_ = page;
 }
 
 void UnitStatisticsTable::scroll_right() {
-  page_ = std::min(get_num_pages() - 1, page_ + 1);
-  slide_to(std::min(twidth() - PAGE_WIDTH, scroll().x + PAGE_WIDTH));
+  // In the same order as scroll_left().
+  const int page = std::min(get_num_pages() - 1, page_ + 1);
+  slide_to(page_left(page));
+  page_ = page;
 }
 
 void UnitStatisticsTable::scroll_up() {
